The pointer helpers in the controls test support pump for a fixed 60, 80 or 150 ms after queuing input and assume it has been delivered by then. On a slow machine a click can still be in the queue when `ClickOver` or `DoubleClickOver` returns true, so the next check fails for a misleading reason. A move, click or double click should instead be waited for until the thread has received its mouse messages, within a time limit, and should still get its settling time afterwards. A click or double click that never arrives should make its helper return false. Moving the pointer off our windows must not become slow.

The comment at the top promises that input has been delivered before the next check, but the helpers do not establish that. `ClickOver` queues a press and a release, calls `Pump(hDialog, 80)` and returns whether `SendInput` accepted both events. `DoubleClickOver` does the same with four events and 150 ms, and `MovePointerTo` with one move and 60 ms. Being accepted by `SendInput` and being taken from this thread's queue are separate events, and only the first is checked.

Suppose the release becomes available 120 ms after it was queued. Today `ClickOver` pumps for 80 ms, finds nothing and returns true. The caller then reads a click count or a pixel that has not changed yet, and the failure appears to be in the button. With arrival tracked, the helper keeps pumping until the release has been taken at about 120 ms, and then pumps 80 ms more for the effects. The check that follows runs against a control that has handled the click.

The second case is a click that never reaches the thread, for example because another window comes to the front between the `WindowFromPoint` check and the press. Today that also returns true after 80 ms. It should return false, after a limit of one second plus the 80 ms of settling. The tests already assert on the results of `ClickOver` and `DoubleClickOver`, so the failure then shows up at the step that caused it.

Raising the fixed times is the obvious cheap fix, but I reject it. Each step would pay the longer wait even when input arrives at once, and any number I chose would still be a guess. It would also leave the result meaning no more than that the events were queued.

`Pump` already has the right place for an observation. It counts `WM_LBUTTONDBLCLK` after taking a message and before offering it to the pre-translation or the dialog manager. I extend that to moves, presses and releases, kept together with the double clicks in one `PointerCounts` value. Because the counting comes before routing, a message that the dialog consumes still counts as received.

A double click has to count as a press too. In a window whose class has `CS_DBLCLKS`, the second press of a pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If it only raised the double-click count, `DoubleClickOver` would wait for a second press that had already come. For the same batch in a class without that style, two plain presses arrive, and the same condition holds. I also count the non-client forms, so that a point which hit-tests outside the client area is not reported as undelivered.

Another way to recognise the input would be to mark each event through `dwExtraInfo` and read the mark back. That would identify events exactly, but moves can be merged in the queue and a mark could get lost that way. Differences between counts are enough here, because the helpers run one after another on one thread and the file already uses that method for double clicks. A button message queued before the move is normally taken before the move itself, so waiting for the move also clears an earlier unpumped `ReleaseLeft` out of the way.

The move needs one exception. `MovePointerAway` goes to screen point (2, 2), where there is normally no window of this thread, so no move message is due. Waiting for one unconditionally would cost a full second each time. I therefore wait only while the thread holds the mouse capture or the window under the point belongs to the thread. For (2, 2) without capture the wait ends at its first test and the 60 ms pump runs as it does now.

The capture part matters because a test drags the pointer away while the button is held. The pressed control then probably has the capture, and moves outside its rectangle still go to it. In that situation a message at (2, 2) is expected and worth waiting for. If the press has not been taken yet and there is no capture, the helper falls back to the plain 60 ms, which is no worse than before.

I leave the result of `MovePointerTo` as it is: true when the move was queued. By that point the helper has already confirmed through `GetCursorPos` that the pointer is where it was sent, and that is what a caller of a move asks about. If the move message does not come within a second, the helper goes on to its settling pump. For clicks there is no such independent confirmation, so their result has to depend on arrival.

The settling times stay at 60, 80 and 150 ms, but they start once the arrival wait has ended. Arrival means that `Pump` has taken and routed the release, yet a repaint or a timer-driven change can still follow. When input arrives promptly, the extra cost is roughly the 10 ms step of `PumpUntil`. That should be far too little to change whether two successive clicks fall within the double-click time.

`ClickOver` and `DoubleClickOver` then differ only in the number of clicks and the settling time, so one function can serve both. It still sends the whole batch in one `SendInput` call, which keeps other input from falling between the events. It reads the counts immediately before sending and requires as many new presses and as many new releases as there are clicks. Requiring both matters: with a sum, stray presses could stand in for a missing release.

`PressLeft` and `ReleaseLeft` take no dialog and are meant only to queue, so they keep that contract and the caller still pumps. They do gain from a small function that builds a mouse `INPUT` from its flags, since the same three lines are otherwise repeated for each kind of event. `DoubleClicksSeen` keeps its meaning and reads its number from the new counts, so a test that compares a reading with an earlier one plus two still holds.

The existing tests with prompt input should pass unchanged. A useful check would be a click on a push button followed directly by a reading of its click count, with no extra pump between them. Another would move the pointer away with no capture and confirm that it takes nowhere near a second. One limit remains: if handling the first click of a double click started a nested message loop that took the remaining messages, `Pump` would not count them and the helper would return false, and whether any test does that still has to be checked.

@@ -3,9 +3,11 @@
  * on screen. A CDialogTemplate collects header and item words; CHostDialog::Open passes it to
  * CreateIndirect, and the bind callbacks run while the dialog is created. Pump and PumpUntil then
  * process the thread's messages, offering each to the framework's pre-translation and the dialog
- * manager. The pointer helpers queue input through SendInput and pump after it, so the input has
- * been delivered before the next check. Pump also updates the double-click counter that
- * DoubleClicksSeen reads, and the pixel and icon helpers read back what was drawn.
+ * manager. The pointer helpers queue input through SendInput. Pump counts the mouse messages it
+ * takes from the queue; the move and click helpers pump until those counts show that their input
+ * arrived, or until a time limit passes, and then a little longer so that its effects settle.
+ * DoubleClicksSeen reads one of the counts, and the pixel and icon helpers read back what was
+ * drawn.
  */
 #include "tests/skin/controls/ControlsWineSupport.h"
 
@@ -149,9 +151,51 @@
 // Pumping and input
 
 namespace {
-// Counts across every window of the thread and is never reset, so tests compare readings taken
-// before and after an action.
-int g_doubleClicks = 0;
+// The longest wait for queued input to reach the thread.
+constexpr DWORD kArrivalTimeoutMs = 1000;
+
+// The mouse messages Pump has taken from the queue. They are counted across every window of the
+// thread and never reset, so readings taken before and after an action are compared.
+struct PointerCounts {
+    int moves = 0;
+    int presses = 0;  // left button, double clicks included
+    int releases = 0;
+    int doubleClicks = 0;
+};
+PointerCounts g_seen;
+
+void CountPointerMessage(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            ++g_seen.moves;
+            break;
+        case WM_LBUTTONDBLCLK:
+            // Takes the place of the second WM_LBUTTONDOWN, so it is a press as well.
+            ++g_seen.doubleClicks;
+            ++g_seen.presses;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            ++g_seen.presses;
+            break;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            ++g_seen.releases;
+            break;
+        default:
+            break;
+    }
+}
+
+// A mouse event at the pointer's present position: dx and dy stay zero.
+INPUT MouseInput(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
 
 // SendInput returns how many events it inserted, so anything short of count is a failure.
 bool SendInputs(INPUT* inputs, UINT count) { return ::SendInput(count, inputs, sizeof(INPUT)) == count; }
@@ -161,6 +205,33 @@
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// True when a move to pt should give this thread a message: it holds the mouse capture, or the
+// window under the point is one of its own.
+bool MoveReachesThread(POINT pt) {
+    if (::GetCapture() != nullptr) return true;
+    const HWND hWnd = ::WindowFromPoint(pt);
+    return hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Clicks the left button where the pointer is. All events go in one SendInput call so no other
+// input falls between them. True when every press and release reached the thread in time; settleMs
+// of pumping follows in any case.
+bool ClickAtPointer(HWND hDialog, int clicks, DWORD settleMs) {
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < clicks; ++i) {
+        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+    }
+    const PointerCounts before = g_seen;
+    const bool sent = SendInputs(inputs.data(), static_cast<UINT>(inputs.size()));
+    const auto allSeen = [&] {
+        return g_seen.presses - before.presses >= clicks && g_seen.releases - before.releases >= clicks;
+    };
+    const bool arrived = sent && PumpUntil(hDialog, allSeen, kArrivalTimeoutMs);
+    Pump(hDialog, settleMs);
+    return arrived;
 }
 }  // namespace
 
@@ -175,8 +246,8 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            // Counted before routing, so a double click the dialog consumes is still seen.
-            if (msg.message == WM_LBUTTONDBLCLK) ++g_doubleClicks;
+            // Counted before routing, so a mouse message the dialog consumes is still seen.
+            CountPointerMessage(msg.message);
             // A message that either the pre-translation or IsDialogMessageA takes is neither
             // translated nor dispatched; once the dialog is destroyed, messages go straight to
             // dispatch.
@@ -206,7 +277,7 @@
     }
 }
 
-int DoubleClicksSeen() { return g_doubleClicks; }
+int DoubleClicksSeen() { return g_seen.doubleClicks; }
 
 bool MovePointerTo(HWND hDialog, POINT pt) {
     // SetCursorPos can succeed before GetCursorPos reports the new point, so the helper waits up
@@ -218,12 +289,14 @@
         return false;
     // A move of no distance: the window under the pointer gets its
     // WM_MOUSEMOVE through the input queue as for a real move.
-    INPUT input = {};
-    // Zero dx and dy with MOUSEEVENTF_MOVE is a relative move of no distance.
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE);
+    const int movesBefore = g_seen.moves;
     const bool sent = SendInputs(&input, 1);
-    // The 60 ms pump delivers the queued move. The result only reports whether it was queued.
+    // Off the thread's windows no message is due, so the wait ends at once there.
+    const auto settled = [&] { return g_seen.moves != movesBefore || !MoveReachesThread(pt); };
+    if (sent) PumpUntil(hDialog, settled, kArrivalTimeoutMs);
+    // The 60 ms pump lets hover changes and repaints follow. The result only reports whether the
+    // move was queued; the pointer's position was confirmed above.
     Pump(hDialog, 60);
     return sent;
 }
@@ -243,46 +316,26 @@
 
 // Only queues the press; the caller pumps to have it delivered.
 bool PressLeft() {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    INPUT input = MouseInput(MOUSEEVENTF_LEFTDOWN);
     return SendInputs(&input, 1);
 }
 
 bool ReleaseLeft() {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT input = MouseInput(MOUSEEVENTF_LEFTUP);
     return SendInputs(&input, 1);
 }
 
-// Down and up go in one SendInput call so no other input falls between them; the 80 ms pump lets
-// BN_CLICKED reach OnCommand.
+// False also when the click was queued but did not reach the thread. Once it has, 80 ms are left
+// for its effects, such as the repaint.
 bool ClickOver(HWND hDialog, HWND hControl) {
-    if (!MovePointerOver(hDialog, hControl)) return false;
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    const bool sent = SendInputs(inputs, 2);
-    Pump(hDialog, 80);
-    return sent;
+    return MovePointerOver(hDialog, hControl) && ClickAtPointer(hDialog, 1, 80);
 }
 
 // Both clicks land on the same point in one batch. The second press becomes WM_LBUTTONDBLCLK only
-// in a window whose class has CS_DBLCLKS and if it arrives within the double-click time.
+// in a window whose class has CS_DBLCLKS and if it arrives within the double-click time; either
+// form counts as its arrival.
 bool DoubleClickOver(HWND hDialog, HWND hControl) {
-    if (!MovePointerOver(hDialog, hControl)) return false;
-    INPUT inputs[4] = {};
-    // Even indexes press and odd ones release: down, up, down, up.
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_MOUSE;
-        inputs[i].mi.dwFlags = (i % 2 == 0) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    }
-    const bool sent = SendInputs(inputs, 4);
-    Pump(hDialog, 150);
-    return sent;
+    return MovePointerOver(hDialog, hControl) && ClickAtPointer(hDialog, 2, 150);
 }
 
 // ---------------------------------------------------------------------------
